When an export into a wave database meets a value change that the recorder rejects as no value of the object's kind, the rejection is ignored. The export goes on, and the signal silently keeps its earlier value. An event whose text is a single character that is no value letter is even recorded as a firing, with a code that stands for no letter. Such a change should end the export with a one-line Failure that names the output, the variable and its kind, the time with its unit, and the offending text, shortened if long. Messages for values that the store refuses stay as they are.

The text path of RecordingOutput::store splits a value change into its first character and the rest, then picks one of three recorder calls. Two of its branches end in m_values.store(), which returns a bool. ValueRecorder documents that bool as false when the text is no value in the given form. The firing branch casts the result to void, and the last branch drops it without a cast. So the recorder does say that something is wrong, and nobody listens.

The consequence is a file that looks complete and is not. RunOutput::write promises a Failure when a step cannot be kept, but at present write() throws only when m_values.refusal() is not empty. By its description a refusal concerns what the store could not keep, which is a different matter from a text that is no value at all. I therefore assume that an invalid text usually leaves the refusal empty, and that the step then passes without a word.

There is a second form of the same gap for kinds that fire. That branch asks only whether rest is empty and then calls m_values.fire() with code. When the character is not in kLetters, std::find returns the end, and code becomes the size of the table, which is 9, while the valid codes run from 0 to 8. The branch for other kinds does check letter != std::end(kLetters), so the two branches disagree on what a lone letter is.

An example makes the first case concrete. Suppose a real object top.level receives the text "rabc" at time 300 with a timescale of 1 ns, and the recorder returns false for it. Today rest is "abc", the last branch runs, the false is discarded, and write() returns normally if no refusal is waiting. Afterwards the same input throws a Failure reading out.wdb: "rabc" at time 300 (in units of 1 ns) is no value for top.level, of kind real, assuming that out.wdb is the output's name and real is the name of the kind.

For the event case I take the text "q" with two firings. Today rest is empty, code is 9, and fire() is called twice with that code. With the check shared by both branches, "q" is not a letter, so it goes to m_values.store() with 'q' as the form and an empty text. The recorder should return false for that form, and the first pass through the loop then throws, before any firing is handed over. An event with "1" still calls fire() with code 1 once per firing.

I throw from store() itself instead of collecting the rejected values for the end of the run. Collecting would need a member to hold them, and finish() would have to report them through an answer that belongs to the output file. Throwing matches what RunOutput::write already documents, and it points at the first bad change while its time and object are still at hand. It also needs no change to the class declaration, because store() stays void.

The existing refusal must keep its precedence. If the recorder returns false and a refusal is waiting, from this object or an earlier one in the step, store() does not throw, and the check at the end of write() reports the refusal in exactly today's words. I cannot rule out that the recorder returns false together with a refusal, and this condition makes either behaviour safe. When the new Failure is thrown, the refusal is empty at that point, so no pending message is lost.

The message needs a variable name, whereas store() has only an object index. Several variables may share one object, so I take the first one in declaration order and spell it with fullName(). If no variable refers to the object, its identifier code has to do. The search is linear over the variables, which is acceptable because it runs only once, on the way to a Failure. Keeping an index for this would cost memory in every export.

A bare time is hard to use, since a timescale may have any factor and exponent. I spell the unit from both: a factor of 1 with exponent -8 gives 10 ns, and a factor of 244 with exponent -9 gives 244 ns. The exponent is rounded down to the next multiple of three, and the difference is written as zeros behind the factor. Above 0 or below -15 there is no entry in the small unit table, so exponent -18 gives 1e-18 s, which is plain enough for such a rare case.

The text of the value needs some care too. A Failure is meant to be a single line, but a text value may contain line breaks, and a wide vector may have thousands of letters. I therefore show at most 40 characters, followed by three dots if there was more, and replace control characters with question marks. Bytes above 127 stay as they are, because the names in the declarations may be in any encoding as well, and the message should not pretend to know which one.

Callers notice one thing: an export that used to run to its end over such a change now stops with a Failure. OutputFile discards what was not finished when it is destroyed, so a half-written recording should not be mistaken for a good one. Values that the recorder accepts take the same calls as before, with the same arguments. A lone "s", for example, is not in kLetters and still reaches m_values.store() as an empty text on an object that does not fire.

A test should drive write() with a small stream whose appendValue() returns a chosen text. It should pin down that a rejected text throws with the output name, variable, time, unit and excerpt in the message, and that an event with an unknown lone character throws without adding to changeCount(). It should also cover a 41-character text, which is cut to 40 characters with the dots behind it, and a valid letter on an event with three firings, which still succeeds. One more case with a store that refuses a value should confirm that its message is unchanged.

@@ -4,6 +4,7 @@
 
 #include "files/OutputFile.h"
 #include "formats/vcd/DeclarationText.h"
+#include "names/Declarations.h"
 #include "record/SnapshotDirectory.h"
 #include "text/Failure.h"
 #include "values/Letters.h"
@@ -13,12 +14,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tracewell {
 
 namespace {
+
+// What one step of time is, as "10 ns"; with a power of ten where no unit is near.
+std::string unitOf(const Timescale& timescale)
+{
+    static constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps", "fs"};
+    if (timescale.exponent > 0 || timescale.exponent < -15) {
+        return fmt::format("{}e{} s", timescale.factor, timescale.exponent);
+    }
+    // The next smaller unit, and the zeros that make up for it: -8 is 10 ns.
+    const int unit = (2 - timescale.exponent) / 3;
+    const auto zeros = static_cast<std::size_t>(3 * unit + timescale.exponent);
+    return fmt::format("{}{} {}", timescale.factor, std::string(zeros, '0'), kUnits[unit]);
+}
+
+// The first variable of the object; its identifier code where there is none.
+std::string variableOf(const Declarations& declarations, std::uint32_t object)
+{
+    const auto& variables = declarations.variables;
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [object](const Variable& variable) { return variable.object == object; });
+    if (found == variables.end()) {
+        return declarations.objects[object].code;
+    }
+    return declarations.fullName(static_cast<std::size_t>(found - variables.begin()));
+}
+
+// A value's text as a message can hold it: on one line, and not too long.
+std::string excerptOf(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string excerpt(text.substr(0, kLongest));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    if (text.size() > kLongest) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
 
 // Only the Transitions store gets a handler here, and it drops the message; with other stores
 // whatever handler was set before stays in place.
@@ -29,6 +73,16 @@
         Tracewell::setStorageFailureHandler([](const std::string&) {});
     }
     return makeRecordingWriter(store);
+}
+
+// For a value change that is no value of the object's kind.
+Failure noValue(const std::string& output, const Declarations& declarations, std::uint32_t object,
+                long long time, std::string_view text)
+{
+    return Failure(fmt::format("{}: \"{}\" at time {} (in units of {}) is no value for {}, of kind {}",
+                               output, excerptOf(text), time, unitOf(declarations.timescale),
+                               variableOf(declarations, object),
+                               declarations.objects[object].kind->name()));
 }
 
 } // namespace
@@ -48,9 +102,9 @@
     directory.remove();
 }
 
-// The time is set once per step, before any object of that step is stored; a refusal that the
-// recorder gathered during the step is taken, which empties it, and thrown as a Failure that names
-// the output.
+// The time is set once per step, before any object of that step is stored, so that store() can tell
+// it of a change that is no value. A refusal that the recorder gathered during the step is taken,
+// which empties it, and thrown as a Failure that names the output.
 void RecordingOutput::write(ChangeStream& changes)
 {
     m_values.setTime(changes.time());
@@ -81,7 +135,8 @@
 }
 
 // A plain value is stored exactly; otherwise the value's text decides: empty, a lone letter, or a
-// form character followed by the value.
+// form character followed by the value. What the recorder does not take as a value is thrown as a
+// Failure, unless a refusal waits, which write() tells of.
 void RecordingOutput::store(ChangeStream& changes, std::uint32_t object)
 {
     const ValueKind& kind = *m_declarations.objects[object].kind;
@@ -102,19 +157,24 @@
     // one-character text leaves rest empty.
     const std::string_view rest = std::string_view(m_text).substr(1);
     const char* const letter = std::find(std::begin(kLetters), std::end(kLetters), m_text[0]);
-    // The letter's index in kLetters; a character outside the table gives the table's size.
+    const bool isLetter = rest.empty() && letter != std::end(kLetters);
+    // The letter's index in kLetters; it means something only where isLetter is true.
     const auto code = static_cast<std::uint8_t>(letter - std::begin(kLetters));
+    const auto storeForm = [&] {
+        if (!m_values.store(object, static_cast<ChangeForm>(m_text[0]), rest)
+            && m_values.refusal().empty()) {
+            throw noValue(m_output.name(), m_declarations, object, m_values.time(), m_text);
+        }
+    };
     // Each firing in this step is recorded separately: three firings give three calls.
     if (kind.fires()) {
         for (unsigned long long i = 0; i < changes.firings(object); ++i) {
-            rest.empty() ? m_values.fire(object, code)
-                         : static_cast<void>(
-                               m_values.store(object, static_cast<ChangeForm>(m_text[0]), rest));
+            isLetter ? m_values.fire(object, code) : storeForm();
         }
-    } else if (rest.empty() && letter != std::end(kLetters)) {
+    } else if (isLetter) {
         m_values.storeLetter(object, code);
     } else {
-        m_values.store(object, static_cast<ChangeForm>(m_text[0]), rest);
+        storeForm();
     }
 }
 
